The port description benchmark always builds the same fake tree: eight USB adapters, four UARTs and 64 virtual consoles. It therefore cannot show how the cost of the list and the descriptions grows with the number of ports. Let `--usb N`, `--uart N` and `--virtual N` set these counts, zero included. The result line should name the counts used, and a run without these options should measure and print the same tree as today.

The fake tree is fixed in three loops with the bounds 8, 4 and 64, and the label passed to `measure` repeats those numbers as literal text. The only option read is `--runs`, which changes how often the tree is read but not what is in it. One tree size gives one point. It cannot tell whether a slow result comes from a fixed cost, from each described port or from the ttys that merely have to be skipped. The last case matters because `sysfsPorts` lists only ttys backed by a device, so virtual consoles should add to the listing time without adding ports to describe.

I want three separate counts and not a single scale factor, because a factor would grow all three groups together and hide which one costs the time. Pointing the benchmark at another sysfs root would also vary the size, but it would need a prepared tree on disk, while `FakeSysfs` already builds one of any mix. The existing `--runs` loop would have to be repeated for each new option, so I move it into a small helper, `countOption`, that takes the fallback and the least accepted value. `--runs` keeps its default of 51 and its minimum of 1, and the last occurrence of an option still wins.

The new counts have a minimum of 0, because leaving a group out is a useful measurement: `--usb 0 --uart 0` isolates the cost of passing over the consoles. As `std::atoi` does the parsing, text that is not a number gives 0 for these options, and a negative number is raised to 0. That is the same lenient treatment `--runs` gives such input with its minimum of 1. The choice of adapter by `i % 4` works for any count, and the running index keeps the tty names distinct.

With no options, the loops run 8, 4 and 64 times and the label reads "fake tree: 8 USB, 4 UART, 64 virtual", exactly as now. With `--usb 32 --virtual 0`, the present lines ignore both options and still build 8 adapters and 64 consoles. The new lines build 32 adapters, 4 UARTs and no consoles, and the label reads "fake tree: 32 USB, 4 UART, 0 virtual". The label has to be composed from the counts, otherwise the output would misstate what was measured. `measure` takes a `const char*`, so I keep the text in a `QByteArray` that lives until the call returns.

The opening comment also needs to change, since its fixed tree size becomes only a default and its usage line must list the options. There is little here for an automated test, because the timings vary by machine. A check by hand should compare the default label with the present one and confirm that the printed port count follows `--usb` and `--uart` but not `--virtual`. The measurement of this machine's own sysfs is unaffected by the new options.

@@ -1,8 +1,10 @@
 // Cost of the port list with descriptions, as the window reads it at start and at each plug-in:
 // the sysfs list and a description of every port, on this machine's own sysfs and on a fake
-// tree of eight USB adapters and four UARTs. Wall-clock time, cold runs excluded by repetition.
+// tree, by default of eight USB adapters, four UARTs and 64 virtual consoles; --usb, --uart and
+// --virtual set its size, to see how the cost grows. Wall-clock time, cold runs excluded by
+// repetition.
 //
-//   bench_port_descriptions [--runs N]
+//   bench_port_descriptions [--runs N] [--usb N] [--uart N] [--virtual N]
 #include "FakeSysfs.h"
 #include "SysfsPorts.h"
 
@@ -43,15 +45,25 @@
                 ports, described, median(listing), median(describing));
 }
 
+// The number that follows the option on the command line, raised to least; fallback without it.
+int countOption(int argc, char** argv, const char* option, int fallback, int least)
+{
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            count = std::max(least, std::atoi(argv[i + 1]));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 51;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const int runs = countOption(argc, argv, "--runs", 51, 1);
+    const int usbCount = countOption(argc, argv, "--usb", 8, 0);
+    const int uartCount = countOption(argc, argv, "--uart", 4, 0);
+    const int virtualCount = countOption(argc, argv, "--virtual", 64, 0);
 
     std::printf("\nPort list with descriptions, median of %d runs\n", runs);
     measure("this machine's sysfs", QString(), runs);
@@ -63,14 +75,19 @@
         {"10c4", "ea60", "Silicon Labs", "CP2102 USB to UART Bridge Controller", "0001", "cp210x"},
         {"2e8a", "000a", "Raspberry Pi", "Pico", "E66058388B6A2C2A", "cdc_acm", false},
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < usbCount; ++i) {
         const FakeUsb& usb = kinds[i % 4];
         tree.addUsb(QString(usb.usbSerial ? "ttyUSB%1" : "ttyACM%1").arg(i), usb);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < uartCount; ++i)
         tree.addUart(QString("ttyS%1").arg(i), 4);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < virtualCount; ++i)
         tree.addVirtual(QString("tty%1").arg(i));
-    measure("fake tree: 8 USB, 4 UART, 64 virtual", tree.root(), runs);
+    const QByteArray label = QString("fake tree: %1 USB, %2 UART, %3 virtual")
+                                 .arg(usbCount)
+                                 .arg(uartCount)
+                                 .arg(virtualCount)
+                                 .toLatin1();
+    measure(label.constData(), tree.root(), runs);
     return 0;
 }
